scan_packages gives every package it writes the same list of 24 files, so the scan benchmark says nothing about headers dominated by a long file list, or about packages that install no files. Accept an optional fourth argument, after NAME_BYTES, that sets how many files each package lists. 0 should give a valid package with no file list, and the installed size should match the files listed. Refuse counts above 1,000,000 with a message and exit status 2. Runs without the new argument must write the same packages as today.

The generator fixes the shape of the file list in smallPackage. A loop bounded by 24 fills two vectors, files and sizes, which then become the kBaseNames and kFileSizes entries. The only thing a caller can vary in a package's contents is NAME_BYTES, which lengthens the name, the URL and the source package name. That lengthens single strings, but it cannot produce a header made of many short strings and many integers, which is what a package with a long file list has.

Two other constants depend silently on the 24. The kSize entry is the literal 24276, which is exactly the sum of 1000 through 1023. The variable entries is the literal 18, and it feeds the region trailer as 0 - entries * 16. If the count becomes variable, the first constant has to follow it always, and the second has to follow it when the list disappears.

I take the count as a fourth positional argument, FILES, after NAME_BYTES. The program already takes only positional arguments, and a NAME_BYTES of 0 already selects the ordinary bench-package names, because smallPackage tests nameBytes == 0. Someone who wants long lists with ordinary names therefore passes 0 and then the count. A named flag would need a small parser for a single option. The comment at the top should say that only a NAME_BYTES above 0 changes the names, since 0 now becomes a value people will type.

The names and sizes do not depend on the package number, so every package of a run has the same list. With 24 files it hardly matters that smallPackage rebuilds it on each call, but with a hundred thousand files and many packages it would be wasted work. I therefore build a FileList once in main, holding the names, the sizes and their total, and pass it by reference. Keeping the total beside the sizes also means that kSize cannot drift away from the list.

The sizes need some care. Today the size is 1000 + i, and simply continuing that makes the sum exceed a signed 32-bit value at about 65 thousand files. kSize is written as an INT32, and HeaderBuilder truncates each value to the type's width, so the installed size would be wrong without any error. Repeating the sizes with i % kUsualFiles avoids this. The first 24 sizes are unchanged, and a million files sum to 1011499936, well below 2147483647.

An upper limit is still needed, because the reader rejects a store larger than 32 MiB. At 1,000,000 files the longest name is file-999999.txt, which takes 16 bytes with its NUL, and each size takes 4 bytes. The list therefore needs at most 20 MB, which fits with ordinary names. A larger count gets a message and status 2, like a usage error, before any directory is made. A huge NAME_BYTES can still fill a store by itself, as it can now, and I leave that alone.

Zero files is the other edge. Writing the two entries with a count of 0 would give an odd header that a reader may not accept, so I leave both out. The index then has 16 entries instead of 18, and the trailer has to claim 16, because its offset field must cover the whole index. The kSize entry stays, with the value 0.

The order of the entries matters for compatibility. kSourceRpm stands between kFileSizes and kBaseNames, and the entries follow ascending tag numbers. Moving the two file entries together would allow a single condition, but it would change both the index and the store of the default packages. I accept testing for an empty list twice, so that the entries keep their present positions.

Some values show the effect. With DIRECTORY and COUNT only, both the present and the new code give 24 names from file-0.txt to file-23.txt, a kSize of 24276 and 18 entries, so the bytes agree. With NAME_BYTES 0 and FILES 1000, the present program prints its usage text and returns 2, because argc is 5. The new one writes 1000 names, 12890 bytes with their NULs, and 4000 bytes of sizes, and kSize is 1011436. With FILES 0, kSize is 0, entries is 16 and the trailer's third field is 0 - 256 instead of 0 - 288.

I leave the signature section's kSize at 2400. It is already a nominal figure that does not follow NAME_BYTES, and computing it would alter the default packages. pkgpeek does not verify the signature section's values. Whether rpm looks at this one when it only queries a package still has to be checked before very long lists are used to time rpm.

A check should pin down three things. Runs with two or three arguments should write byte-identical files before and after. A package with FILES 0 should open through the reader with 16 header entries and neither kFileSizes nor kBaseNames. A package with FILES 1000000 and ordinary names should open within the store limit, while 1000001 should end with status 2 and write nothing.

@@ -1,12 +1,15 @@
 // Writes COUNT small RPM packages for the pkgpeek-scan benchmark (see compare.sh):
-//   scan_packages DIRECTORY COUNT [NAME_BYTES]
+//   scan_packages DIRECTORY COUNT [NAME_BYTES [FILES]]
 // in 26 subdirectories a/ to z/, as a mirror's Packages/ directory holds them. Each has the
 // fifteen fields with texts of ordinary lengths, a file list (names and sizes) and a small
 // signature section: about 2.4 KB of header, no payload (pkgpeek never reads it). rpm reads
 // them as it reads built packages, so they serve its timing as well.
 //
-// With NAME_BYTES, each name is that many 0x01 bytes instead, each written as six ("\u0001"):
-// packages with long lines, for the scan's memory (see scan_memory.sh).
+// With NAME_BYTES above 0, each name is that many 0x01 bytes instead, each written as six
+// ("\u0001"): packages with long lines, for the scan's memory (see scan_memory.sh).
+//
+// With FILES, each file list has that many files instead of 24, for headers that are mostly
+// file list; with 0 the packages have no file list at all.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,7 +25,31 @@
 using testkit::SignatureTag;
 using testkit::Tag;
 
-testkit::Bytes smallPackage(unsigned number, std::size_t nameBytes) {
+constexpr std::size_t kUsualFiles = 24;
+// Names (at most 16 bytes each, NUL included) and sizes (4 bytes each) of this many files take
+// up to 20 MB of the store, which pkgpeek limits to 32 MiB.
+constexpr std::size_t kMostFiles = 1000000;
+
+// The files that each package of a run lists, and the sum of their sizes.
+struct FileList {
+  std::vector<std::string> names;
+  std::vector<std::int64_t> sizes;
+  std::int64_t totalSize = 0;
+};
+
+FileList makeFileList(std::size_t count) {
+  FileList files;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The sizes repeat, so that the sum of kMostFiles of them still fits an INT32.
+    const std::int64_t size = 1000 + static_cast<std::int64_t>(i % kUsualFiles);
+    files.names.push_back("file-" + std::to_string(i) + ".txt");
+    files.sizes.push_back(size);
+    files.totalSize += size;
+  }
+  return files;
+}
+
+testkit::Bytes smallPackage(unsigned number, std::size_t nameBytes, const FileList& files) {
   const std::string name =
       nameBytes == 0 ? "bench-package-" + std::to_string(number) : std::string(nameBytes, '\x01');
   testkit::PackageBuilder package;
@@ -30,12 +57,6 @@
   package.signature()
       .addIntegers(SignatureTag::kSize, DataType::kInt32, {2400})
       .addString(SignatureTag::kSha1Header, "0123456789abcdef0123456789abcdef01234567");
-  std::vector<std::string> files;
-  std::vector<std::int64_t> sizes;
-  for (unsigned i = 0; i < 24; ++i) {
-    files.push_back("file-" + std::to_string(i) + ".txt");
-    sizes.push_back(1000 + i);
-  }
   // The immutable region: a first entry whose 16 bytes, at the end of the store, repeat the
   // tag and claim the whole index. rpm reads a header without one as a legacy (v3) header.
   package.header().addRecord(Tag::kHeaderImmutable, 7, 0, 16);
@@ -51,17 +72,23 @@
                    "the JSON writer has to escape."})
       .addIntegers(Tag::kBuildTime, DataType::kInt32, {1700000000 + number})
       .addString(Tag::kBuildHost, "buildvm-x86-07.example.org")
-      .addIntegers(Tag::kSize, DataType::kInt32, {24276})
+      .addIntegers(Tag::kSize, DataType::kInt32, {files.totalSize})
       .addString(Tag::kVendor, "Example Project")
       .addString(Tag::kLicense, "MIT AND (GPL-2.0-or-later OR BSD-3-Clause)")
       .addString(Tag::kPackager, "Example Build System <builds@example.org>")
       .addStrings(Tag::kGroup, DataType::kI18nString, {"Unspecified"})
       .addString(Tag::kUrl, "https://example.org/" + name)
-      .addString(Tag::kArch, "x86_64")
-      .addIntegers(Tag::kFileSizes, DataType::kInt32, sizes)
-      .addString(Tag::kSourceRpm, name + "-1.0.3-1.fc40.src.rpm")
-      .addStrings(Tag::kBaseNames, DataType::kStringArray, files);
-  const std::uint32_t entries = 18;  // every entry above, the region's own included
+      .addString(Tag::kArch, "x86_64");
+  // The entries stay in the order of their tags; without files, both of the list's are left out.
+  const bool hasFiles = !files.names.empty();
+  if (hasFiles) {
+    package.header().addIntegers(Tag::kFileSizes, DataType::kInt32, files.sizes);
+  }
+  package.header().addString(Tag::kSourceRpm, name + "-1.0.3-1.fc40.src.rpm");
+  if (hasFiles) {
+    package.header().addStrings(Tag::kBaseNames, DataType::kStringArray, files.names);
+  }
+  const std::uint32_t entries = hasFiles ? 18u : 16u;  // all above, the region's own included
   const std::uint32_t trailer[4] = {63, 7, 0 - entries * 16, 16};
   testkit::Bytes trailerBytes;
   for (const std::uint32_t field : trailer) {
@@ -76,20 +103,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: scan_packages DIRECTORY COUNT [NAME_BYTES]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: scan_packages DIRECTORY COUNT [NAME_BYTES [FILES]]\n");
     return 2;
   }
   const std::string directory = argv[1];
   const unsigned long count = std::stoul(argv[2]);
-  const std::size_t nameBytes = argc == 4 ? std::stoul(argv[3]) : 0;
+  const std::size_t nameBytes = argc >= 4 ? std::stoul(argv[3]) : 0;
+  const std::size_t fileCount = argc == 5 ? std::stoul(argv[4]) : kUsualFiles;
+  if (fileCount > kMostFiles) {
+    std::fprintf(stderr, "scan_packages: FILES must be at most %zu\n", kMostFiles);
+    return 2;
+  }
+  const FileList files = makeFileList(fileCount);
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     ::mkdir((directory + "/" + letter).c_str(), 0755);
   }
   for (unsigned number = 0; number < count; ++number) {
     const std::string path = directory + "/" + static_cast<char>('a' + number % 26) +
                              "/bench-package-" + std::to_string(number) + ".rpm";
-    if (!testkit::writeFile(path, smallPackage(number, nameBytes))) {
+    if (!testkit::writeFile(path, smallPackage(number, nameBytes, files))) {
       std::fprintf(stderr, "scan_packages: cannot write %s\n", path.c_str());
       return 1;
     }
